The settings screen has four switches: sound, music, vibration and notification. One looping test checks them all on one open screen, and only vibration starts from a stored "off". A failure does not name the switch in the test's name, and a tap that also changed another switch could pass.

We want every switch tested by itself, from both stored states. The tests should check the opening picture, the flip there and back, that the other switches stay untouched, and that a flip survives reopening. The two ignored-tap tests should also check the bus event or the picture.

The present test for the switches opens one screen and walks over kToggleCases in a single body. For each entry it reads the preference into before, compares the picture with it, and then taps twice, expecting !before and then before. The checks inside are good: preference, picture, bus event, analytics and audio calls. What is weak is the arrangement around them, because four subjects share one screen, one test name and one run of state.

The first consequence is the starting state. The test stores only vibration as off before it opens the screen, so sound, music and notification are only compared with their opening picture while they are on. If the screen showed the "on" picture for a stored-off sound, no check here would notice. ToggleCase already carries a setPref pointer for each switch, yet the test calls Prefs::SetIsVibrationEnabled directly and never uses that field, so the table is ready for more than it is asked to do.

The second consequence is that before is read from the program itself. Suppose the sound switch also wrote the music preference to off and the screen then redrew its pictures. When the loop reached music, before would be false, the picture would be the off one, and the two would agree. Both taps would then be judged against that wrong start. An expectation that comes from the value under test cannot catch this kind of fault.

I therefore want the starting state to come from the test's parameter and the state of the other switches to be a fixed expectation. The preferences default to true in Prefs, and each test starts on a fresh in-memory store, so every switch except the one under test must be on and must show its on picture. ExpectSwitches states exactly that for all four entries, so the same helper serves at the opening, after each tap and after a reopening.

For the arrangement I choose a value-parameterised suite: the four table entries combined with a stored on and a stored off. That gives eight combinations for each of three tests, with names that end in soundStoredOff or musicStoredOn. The alternative is to nest another loop in the existing body and reset the preferences between rounds. It needs less text, but it keeps one test name for everything, and each round would still inherit whatever the previous one left on the screen.

Take the sound switch with its preference stored off. The present loop never produces this input: sound starts with before equal to true, and its taps expect "sound off" and then "sound on". In the new suite StoredOn() is false, the opening must show spSoundOff, the first tap must give "sound on" on the bus, sfx_turned_on in the analytics and "sound turnon" as the audio call, and the second tap must give the three off counterparts.

Take vibration stored off as the second example. Today before is false, the picture must be spVibrationOff, and the taps go on and then off with no analytics and no audio call. All of that still holds under the new lines, because offEvent and onEvent are empty for vibration and its audio flag is false. What is added is that sound, music and notification must still be on, with their on pictures, after both taps.

The audio expectation deserves a small correction of form. The present test decides whether a switch reaches the audio by comparing its name with "sound" and "music" inside the loop. That is a property of the case, like its analytics names, so I put it in the table as a bool beside them. I do not derive it from a non-empty event name: the two coincide today, but sending analytics and calling the audio are separate facts.

The music needs some care with timing. It starts by itself 0.5 seconds after its own start, and in the present loop the music switch is reached only after the opening and two sound taps. A test of its own could tap before that point. I therefore step 60 frames of 0.01 seconds before storing the preference and opening the screen, so that a music flip meets a running source, much as it does now. For a stored-off music this means that the source is still playing when the screen opens. That is harmless, because these tests look at the screen's own calls and not at the source.

Reopening is the other gap that a player would feel. UIController opens a fresh copy of the template each time, so a flip has to reach the next screen through the stored preference and not through the old object. The new test taps once, closes, opens again and expects the opposite of the stored state, with the other three unchanged. It holds the second screen only through the new call, since the first copy is probably destroyed at that point.

Closing takes a tap on closeButton and a wait of 100 frames, and the signed-in test already writes these two steps out. I move them into a fixture helper that both tests use. The check that the screen is inactive stays in the signed-in test as an ASSERT, because that test goes on to call ShowPopup on the same object and should stop if the closing failed.

Two neighbouring tests deal with taps that must not count, and each leaves one visible effect unchecked. The paused test looks only at the sound preference, so a "sound" event raised by the early tap would pass; it should find busLog empty then, and exactly "sound off" after the second tap. The fast-tap test already checks the preference and the bus, but not that the picture ends as spMusicOff. I keep the fast-tap test on music alone, since I would have to check first that the debounce treats the other three switches alike.

A parameter that is a plain struct has a practical catch: googletest prints an unknown type as raw bytes, and here those bytes include pointers that differ from run to run. A PrintTo overload that writes the switch's name keeps the listing stable and readable. Combine delivers its values as a std::tuple, so the file needs the tuple header as well as ostream for the overload.

What I give up is the sequence in which all four switches are flipped on one open screen. Nothing in the present body asserts anything about that sequence as such, and the check on the other switches after every tap is a stricter form of what it could reveal. Every comparison the loop makes today is still made for each switch, from the state it had before and from the opposite one. The things to confirm when the suite first runs are the opening pictures of sound, music and notification when stored off, which vibration alone demonstrates at present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/background_music.h"
@@ -129,6 +131,10 @@
         button->onClick.Invoke();
         Step(kTapGapFrames);
     }
+    void Close(SettingsScreen& screen) {
+        Tap(screen.closeButton);
+        Step(100);  // past the closing animation
+    }
     static bool IsShown(const Platform::Handle<Platform::Button>& button) {
         return button->gameObject().ActiveSelf();
     }
@@ -172,8 +178,7 @@
     EXPECT_FLOAT_EQ(PanelHeight(screen), 1160.0f);
     EXPECT_EQ(analytics.Named("settings_clicked").size(), 1u);
 
-    Tap(screen.closeButton);
-    Step(100);
+    Close(screen);
     ASSERT_FALSE(screen.gameObject().ActiveSelf());
     screen.ShowPopup();
     EXPECT_EQ(analytics.Named("settings_clicked").size(), 2u) << "every show";
@@ -186,9 +191,11 @@
     Step(10);
     screen.soundToggleButton->onClick.Invoke();
     EXPECT_TRUE(Prefs::IsSoundEnabled()) << "not listening 0.1 s after the start";
+    EXPECT_TRUE(busLog.empty());
     Step(20);
     screen.soundToggleButton->onClick.Invoke();
     EXPECT_FALSE(Prefs::IsSoundEnabled());
+    EXPECT_EQ(busLog, std::vector<std::string>{"sound off"});
 }
 
 struct ToggleCase {
@@ -202,55 +209,99 @@
     /// Analytics sent on turning off and on; empty when the switch sends none.
     const char* offEvent;
     const char* onEvent;
+    /// Whether a flip also calls the screen's audio hook of that name.
+    bool reachesAudio;
+
+    const Sprite& Picture(const SettingsScreen& screen, bool isOn) const {
+        return screen.*(isOn ? onSprite : offSprite);
+    }
 };
+
+/// Names the switch in the test listing instead of printing its bytes.
+void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
 
 const ToggleCase kToggleCases[] = {
     {"sound", &SettingsScreen::soundToggleButton, &SettingsScreen::soundToggleImg,
      &SettingsScreen::spSoundOn, &SettingsScreen::spSoundOff, &Prefs::IsSoundEnabled,
-     &Prefs::SetIsSoundEnabled, "sfx_turned_off", "sfx_turned_on"},
+     &Prefs::SetIsSoundEnabled, "sfx_turned_off", "sfx_turned_on", true},
     {"music", &SettingsScreen::musicToggleButton, &SettingsScreen::musicToggleImg,
      &SettingsScreen::spMusicOn, &SettingsScreen::spMusicOff, &Prefs::IsMusicEnabled,
-     &Prefs::SetIsMusicEnabled, "music_turned_off", "music_turned_on"},
+     &Prefs::SetIsMusicEnabled, "music_turned_off", "music_turned_on", true},
     {"vibration", &SettingsScreen::vibrationToggleButton, &SettingsScreen::vibrationToggleImg,
      &SettingsScreen::spVibrationOn, &SettingsScreen::spVibrationOff, &Prefs::IsVibrationEnabled,
-     &Prefs::SetIsVibrationEnabled, "", ""},
+     &Prefs::SetIsVibrationEnabled, "", "", false},
     {"notification", &SettingsScreen::notificationButton, &SettingsScreen::notificationImg,
      &SettingsScreen::spNotificationOn, &SettingsScreen::spNotificationOff,
-     &Prefs::IsNotificationEnabled, &Prefs::SetIsNotificationEnabled, "", ""},
+     &Prefs::IsNotificationEnabled, &Prefs::SetIsNotificationEnabled, "", "", false},
 };
 
-TEST_F(SettingsScreenTest, EachSwitchFlipsItsPrefItsPictureItsBusEventAndItsAnalytics) {
-    // One switch stored off shows its off picture from the start.
-    Prefs::SetIsVibrationEnabled(false);
-    SettingsScreen& screen = Open();
+// One switch, with its pref stored on or off before the screen opens. The other switches keep
+// their default, on.
+class SettingsSwitchTest : public SettingsScreenTest,
+                           public testing::WithParamInterface<std::tuple<ToggleCase, bool>> {
+protected:
+    static const ToggleCase& Switch() { return std::get<0>(GetParam()); }
+    static bool StoredOn() { return std::get<1>(GetParam()); }
+
+    SettingsScreen& OpenStored() {
+        Step(60);  // past the music's own start at 0.5 s, so that a flip finds it running
+        Switch().setPref(StoredOn());
+        return Open();
+    }
+    /// The switch under test is `isOn` in its pref and its picture, and every other one is on.
+    static void ExpectSwitches(const SettingsScreen& screen, bool isOn) {
+        for (const ToggleCase& c : kToggleCases) {
+            SCOPED_TRACE(c.name);
+            const bool expected = std::string(c.name) != Switch().name || isOn;
+            EXPECT_EQ(c.pref(), expected);
+            EXPECT_EQ((screen.*c.image)->sprite, c.Picture(screen, expected));
+        }
+    }
+    /// `line` alone when it is expected, else nothing.
+    static std::vector<std::string> LineIf(bool isExpected, const std::string& line) {
+        return isExpected ? std::vector<std::string>{line} : std::vector<std::string>{};
+    }
+};
+
+std::string SwitchCaseName(const testing::TestParamInfo<SettingsSwitchTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "StoredOn" : "StoredOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SettingsSwitchTest,
+                         testing::Combine(testing::ValuesIn(kToggleCases), testing::Bool()),
+                         SwitchCaseName);
+
+TEST_P(SettingsSwitchTest, OpensWithThePictureOfItsStoredPref) {
+    ExpectSwitches(OpenStored(), StoredOn());
+}
+
+TEST_P(SettingsSwitchTest, ATapFlipsItsPrefItsPictureItsBusEventAndItsAnalyticsAndNoOtherSwitch) {
+    SettingsScreen& screen = OpenStored();
     std::vector<std::string> audioCalls;
     screen.musicOnOff = [&](const std::string& state) { audioCalls.push_back("music " + state); };
     screen.soundOnOff = [&](const std::string& state) { audioCalls.push_back("sound " + state); };
-    for (const ToggleCase& c : kToggleCases) {
-        SCOPED_TRACE(c.name);
-        const bool before = c.pref();
-        const Platform::Image& image = *(screen.*c.image);
-        EXPECT_EQ(image.sprite, before ? screen.*c.onSprite : screen.*c.offSprite);
-        for (bool expected : {!before, before}) {
-            busLog.clear();
-            audioCalls.clear();
-            analytics.Clear();
-            Tap(screen.*c.button);
-            EXPECT_EQ(c.pref(), expected);
-            EXPECT_EQ(image.sprite, expected ? screen.*c.onSprite : screen.*c.offSprite);
-            EXPECT_EQ(busLog,
-                      std::vector<std::string>{std::string(c.name) + (expected ? " on" : " off")});
-            const std::string event = expected ? c.onEvent : c.offEvent;
-            EXPECT_EQ(analytics.Lines(),
-                      event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event});
-            const bool reachesAudio =
-                std::string(c.name) == "sound" || std::string(c.name) == "music";
-            EXPECT_EQ(audioCalls,
-                      reachesAudio ? std::vector<std::string>{std::string(c.name) +
-                                                              (expected ? " turnon" : " turnoff")}
-                                   : std::vector<std::string>{});
-        }
-    }
+    const std::string name = Switch().name;
+    for (bool isOn : {!StoredOn(), StoredOn()}) {
+        SCOPED_TRACE(isOn ? "turned on" : "turned off");
+        busLog.clear();
+        audioCalls.clear();
+        analytics.Clear();
+        Tap(screen.*Switch().button);
+        ExpectSwitches(screen, isOn);
+        EXPECT_EQ(busLog, LineIf(true, name + (isOn ? " on" : " off")));
+        const std::string event = isOn ? Switch().onEvent : Switch().offEvent;
+        EXPECT_EQ(analytics.Lines(), LineIf(!event.empty(), event));
+        EXPECT_EQ(audioCalls,
+                  LineIf(Switch().reachesAudio, name + (isOn ? " turnon" : " turnoff")));
+    }
+}
+
+TEST_P(SettingsSwitchTest, AFlipIsStillThereWhenTheScreenOpensAgain) {
+    SettingsScreen& first = OpenStored();
+    Tap(first.*Switch().button);
+    Close(first);
+    ExpectSwitches(Open(), !StoredOn());
 }
 
 TEST_F(SettingsScreenTest, TwoFastTapsOnASwitchFlipItOnce) {
@@ -259,6 +310,7 @@
     Step(5);
     screen.musicToggleButton->onClick.Invoke();
     EXPECT_FALSE(Prefs::IsMusicEnabled());
+    EXPECT_EQ(screen.musicToggleImg->sprite, screen.spMusicOff);
     EXPECT_EQ(busLog, std::vector<std::string>{"music off"});
 }
 
